The comparison of Browse with repaint pacing on and off times each mode once, whatever --repeat says, so one slow run can distort the figure for what pacing saves. Have it honour --repeat and report the best run of each mode, with the individual runs printed as they finish. The report should also state how much more time and how many more repaints unpaced painting takes.

The pacing block warms the cache for the small tree, then calls TimeQtBrowse once with pacing on and once with it off, and stores the two results directly in smallPaced and smallUnpaced. opt.repeat plays no part there. Each reported figure is therefore a single sample, and the paced sample always comes first, so any one-time cost or scheduling hiccup during that Browse goes straight into the comparison. The small tree makes this worse, because a fixed delay is a larger share of a short run.

I put both calls in a loop over opt.repeat, so the two modes take turns and a slow spell on the machine is less likely to hit only one of them. I considered running all the paced repeats first and then all the unpaced ones, but that keeps the ordering bias. I keep the fastest whole QtBrowse for each mode rather than just its minimum seconds, so the repaint count and row count that are printed belong to the same run as the time. I choose the minimum over an average because interference from the rest of the system only ever adds time. The first round seeds both results through the i == 0 test, since a default QtBrowse has seconds equal to 0 and no real run would ever be below that.

Suppose --repeat is 3 and the paced runs take 0.120, 0.090 and 0.095 s, while the unpaced ones take 2.80, 2.70 and 2.75 s. The present lines make only the first pair of runs and report 0.120 s against 2.80 s. The new lines report 0.090 s against 2.70 s, and the added summary row gives 30.00x the time. With --repeat 1 there is still one paced run followed by one unpaced run, so the two rows are measured as they are today, and the output only gains the run line, the best-of wording and the ratio row.

The ratio row divides by the paced run's seconds and repaints, so I print it only when both are above zero; a very small --pacing-olv could conceivably finish without a counted repaint. PrintRow cannot produce this row, because its ratio is labelled as a multiple of the plain loop, so I use a separate printf with the same name column. A --pacing-olv of 0 still skips both the runs and their report. The small tree is removed after the last round, so every round searches the same files.

The cost is a longer benchmark: with several repeats the unpaced Browse, which is the slow one, runs that many times. Anyone who finds that too long can lower --repeat or --pacing-olv. I also state in the header comment what --repeat covers. There is little here for an automated test to pin down beyond the output's shape: a small run with --repeat 2 should print two pacing run lines, and each reported time should equal the smaller of that mode's two times.

@@ -9,7 +9,8 @@
 // The tree is built in DIR/tree (default DIR: a new folder under /tmp, removed at the end
 // unless --keep is given). Painting every repaint request costs a repaint per row, so pacing
 // on and off are compared on a smaller tree of its own, DIR/pacing (--pacing-olv .olv files
-// among ten times as many entries; 0 skips it).
+// among ten times as many entries; 0 skips it). Browse, on either tree, and Fix files are
+// timed R times (--repeat), and the best run counts.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -267,8 +268,17 @@
         Build(small, opt.pacingOlv * 10, opt.pacingOlv);
         int v4 = 0;
         PlainWalk(small, v4);  // warms the cache
-        smallPaced = TimeQtBrowse(port, dlg, small, true);
-        smallUnpaced = TimeQtBrowse(port, dlg, small, false);
+        std::printf("pacing on and off, best of %d runs each, warm cache\n", opt.repeat);
+        // The two take turns, so that a slow spell of the machine does not hit only one of them.
+        for (int i = 0; i < opt.repeat; ++i) {
+            const QtBrowse paced = TimeQtBrowse(port, dlg, small, true);
+            const QtBrowse unpaced = TimeQtBrowse(port, dlg, small, false);
+            if (i == 0 || paced.seconds < smallPaced.seconds) smallPaced = paced;
+            if (i == 0 || unpaced.seconds < smallUnpaced.seconds) smallUnpaced = unpaced;
+            std::printf("  run %d: paced %.3f s (%lld repaints), unpaced %.3f s (%lld repaints)\n", i + 1,
+                        paced.seconds, paced.paints, unpaced.seconds, unpaced.paints);
+            std::fflush(stdout);
+        }
         std::error_code ec;
         std::filesystem::remove_all(small, ec);
     }
@@ -348,9 +358,13 @@
     PrintRow("Qt backend (repaints paced to display frames)", qtBest, plainBest, qtPaced.paints);
     std::printf("  (before it: the folder picker closing, %.3f s)\n", qtPaced.pickerClose);
     if (opt.pacingOlv > 0) {
-        std::printf("Pacing, Browse of %d rows:\n", smallPaced.rows);
+        std::printf("Pacing, Browse of %d rows (best of %d runs):\n", smallPaced.rows, opt.repeat);
         PrintRow("Qt backend, repaints paced to display frames", smallPaced.seconds, 0, smallPaced.paints);
         PrintRow("Qt backend, every repaint request painted", smallUnpaced.seconds, 0, smallUnpaced.paints);
+        if (smallPaced.seconds > 0 && smallPaced.paints > 0)
+            std::printf("  %-44s %8.2fx the time, %.1fx the repaints\n", "unpaced beside paced",
+                        smallUnpaced.seconds / smallPaced.seconds,
+                        static_cast<double>(smallUnpaced.paints) / static_cast<double>(smallPaced.paints));
     }
     std::printf("Fix files (%d version 4 files)\n", dlg.Version4Count());
     PrintRow("headless port", headlessFix, 0);
